The fixed seeded positions of this look-ahead benchmark can differ between compilers, because nothing fixes whether the cards or the dealer are drawn first. The same seed should give the same positions everywhere, so that signatures from different builds can be compared.

Each position starts from `ZufallsStartwertSetzen(7919 * samen + trumpf)`, so it looks fully determined by `samen` and `trumpf`. The next call, however, passes `ZufallsKarten()` and `Random(4) + 1` as two arguments of `RundeAufsetzen`. Both draw from this thread's generator, and C++ leaves the evaluation order of function arguments unspecified. One compiler may shuffle first and draw the dealer afterwards, while another does the reverse. The deal, the leader and the random cards played up to `bis` then differ, and so does any signature computed from those positions.

Take `samen` 1 under obenabe, whose value is 4, so the seed is 7923. One generator step gives 2676876992, and `Random(4)` on that step returns 2. If the dealer argument is evaluated first, the dealer is therefore seat 3 and the shuffle starts from the advanced seed. If the cards are evaluated first, the shuffle starts from 7923 itself and the dealer comes from whatever seed the shuffle leaves behind. The present lines allow both outcomes. The new lines allow only the second, because `karten` is initialised in a full statement before `geber`.

I draw the cards first because that is the order in which the arguments are written. I put the set-up into a small function, `GemischteRunde`, together with the `TrumpfMacher` and `Vorhand` assignments, so the loop receives a finished round and the comment about the draw order sits beside the draws. Reseeding between the two draws would also fix the order, but it would change the positions on every compiler. With separate statements, a build that already evaluates the cards first keeps its positions.

A build that evaluates the dealer first gets new positions, and its signature will almost certainly change once. Any signature noted from such a build has to be taken again, and I still have to check whether one is recorded somewhere. The useful check is to build the benchmark with two compilers that order arguments differently and compare the signature label for each of the arguments 0, 1 and 2. The look-aheads themselves need no change for this.

@@ -25,15 +25,25 @@
     TKartenListe Legal;
 };
 
+// A round freshly dealt from the generator, the leader being the trump maker. The cards are drawn before
+// the dealer, each in its own statement: as arguments of one call their order would be the compiler's
+// choice, and the positions and the signature with it.
+TSpielSituation GemischteRunde(const TRegeln& r, byte trumpf) {
+    const Feld<byte, 0, 35> karten = ZufallsKarten();
+    const int geber = Random(4) + 1;
+    TSpielSituation s{};
+    RundeAufsetzen(s, r, karten, geber, trumpf);
+    s.TrumpfMacher = s.AmZug;
+    s.Vorhand = 1;
+    return s;
+}
+
 // Positions after 0..31 cards, the seat to move holding at least two legal cards; some cards shown.
 std::vector<Stellung> VorausStellungen(const TRegeln& r, byte trumpf) {
     std::vector<Stellung> v;
     for (int samen = 1; v.size() < 64; ++samen) {
         ZufallsStartwertSetzen(7919 * samen + trumpf);
-        TSpielSituation s{};
-        RundeAufsetzen(s, r, ZufallsKarten(), Random(4) + 1, trumpf);
-        s.TrumpfMacher = s.AmZug;
-        s.Vorhand = 1;
+        TSpielSituation s = GemischteRunde(r, trumpf);
         const int bis = (samen * 5) % 32;
         while (s.KartenGespielt < bis) {
             const TKartenListe l = ErlaubteKartenTrumpfspiel(s);
